Serializing or formatting a nested VariantFast array repeats work for each level of nesting. While a record is written, the size of each inner array is measured again at every level above it. In the text form, the finished text of an inner array is copied again at every enclosing level, and each element is read through a temporary handle. Device parameter values are written and printed often, so deep values should not pay for their depth this way. The record bytes, return codes and text must stay exactly as they are now.

An array in a VariantFast is a tree of contents nodes, and two operations turn that tree into flat output: Serialize writes a binary record, and FormatArray produces the indented text. Both give the right result today. The trouble is what they do per nesting level, because neither lets an inner call add to the output of the outer call without preparing or copying something first.

In the record case, the cause is that WriteRecord needs its own size before it starts. It takes a size parameter, stores it in the array header at once, and then calls ElementRecordSize for each item to learn the itemSize it must pass down. ElementRecordSize has to walk the item's whole subtree to answer. The recursive call then does the same for that item's own items, so the lower parts of the tree are walked again from each level.

Take an array whose first element is the array of Int32 1 and 2, and whose second element is Int32 3. A record is 12 bytes of header plus the value bytes, so each number takes 16 bytes, the inner array 44 and the whole value 72. Serialize measures the tree once for its room check. WriteRecord on the outer array then measures the inner array, which measures 1 and 2 again, and WriteRecord on the inner array measures 1 and 2 a third time. In general, a leaf lying d levels down is measured d times during the writing alone.

The size doesn't have to be known in advance, because it is only needed in the header, and the header sits at a fixed place with a fixed length. I can leave those bytes open, write the elements after them, add up what each element reports, and store the header last. WriteRecord then returns the number of bytes its record takes instead of receiving it. In the example, the inner call returns 44, the call for 3 returns 16, and the outer header gets 12 + 44 + 16 = 72, the same value as now.

Storing the header last is safe only if StoreRecordHeader touches nothing past the header. The present code already depends on that: it uses the same function for an empty slot, whose record is exactly kVariantRecordHeaderSize bytes and may be the last thing in the caller's buffer. So the elements that are already written cannot be overwritten.

The leaf branch needs care. When a leaf's Serialize fails, the present code stores an empty header but still moves on by the size that was measured for the leaf. I keep that by asking the leaf for GetSerializedSize once, passing that number as the room, and returning it whether or not Serialize succeeds. Returning the result of Serialize, or the bare header size on failure, could make the written length differ from the length that the room check used.

That check in Serialize stays in front of the writing, so one measuring walk over the tree remains. I considered dropping it and testing the room during the write, but then a buffer that is too small would be partly filled before E_FAIL comes back. Today the call fails before it touches the buffer, and a caller may rely on that. One walk to measure and one to write is a fixed cost for each value, whatever the depth. The check also limits the total to INT32_MAX, which is why a uint32_t is wide enough for the running size inside WriteRecord.

The text form has the same shape of problem. FormatArray calls itself on GetItem(i), and each call for an array builds its own std::u16string, copies it into a WideString and returns that to be appended to the caller's string. In the example, the inner text is "array(2):" followed by two lines of four blanks, an index and a number, which is 29 characters. Those characters are put together in the inner string, copied into the inner WideString, appended to the outer string and copied once more into the final result. Another level of nesting adds two more copies.

The remedy is one output string for the whole tree. A helper in the anonymous namespace, AppendText, takes a contents node, a level and the string, and appends straight to it. It calls itself for the items with level + 1. In the example, the 29 characters are appended once and copied once, when FormatArray makes its result. Because the helper works on nodes, it also needs no VariantFast handle for each element, so formatting no longer takes and drops a counted reference per item. FormatArray itself keeps its signature and its first line for values that are not arrays.

Inside the helper, the cases have to match what the handles answer. An empty slot is a null node and must read as the empty value, so it takes its text from EmptyValue(). A node with a value uses that value's ToNarrowString converted to UTF-16, as before. An array without items gives "<empty array>" at any level. The indentation is two blanks for each level counted from zero, plus two, so FormatArray(0) starts element lines with two blanks and FormatArray(1) with four.

I convert each leaf's text to UTF-16 separately and do not collect the whole array in UTF-8 first. The conversion ends a text at the first illegal sequence, so with separate conversion a malformed text shortens only its own element. If the array were collected in UTF-8 and converted at the end, one bad byte would cut off every element after it, and that would be a visible change.

The count and the indexes go through WideString::Format today, which builds a string object for each number. Since everything else is now appended directly, I use std::to_string and widen its characters. Its output for an unsigned number is defined as that of "%u", which is the conversion the present formats use, and decimal digits widen to UTF-16 without change.

No caller has to change. The buffer and its room are passed to Serialize as before, the result is still the record's size or E_FAIL, and the text layout is the one documented for FormatArray. The only difference a caller could notice is the time taken and the number of temporary strings. The comment above the record functions should say that the size is measured once before the write, since that explains why WriteRecord can do without a size.

Tests should fix the bytes and the text, not the speed. For records, I would serialize the example and check for 72, 44 and 16 in the three kinds of header, then add an empty slot and an element array without items, both of which must leave an empty record of 12 bytes. A top array without items must still be written as an Array record. A room one byte too small must give E_FAIL with the buffer unchanged. For text, three levels of nesting with an empty slot and an empty inner array cover the branches, and FormatArray(1) on the same value checks the starting indentation.

@@ -89,27 +89,31 @@
 }
 
 // Writes the record of an array node (the top value, or an element array) or of an element
-// into `out`, which holds exactly its `size` bytes.
-void WriteRecord(const LVariantContents* node, unsigned char* out, uint64_t size, bool top) {
+// at `out` and returns the record's size, the one ElementRecordSize gives. The caller has
+// checked that the whole record of the top value fits its room and a signed 32-bit size.
+// An array's header is stored last, from the sizes its elements returned, so that no
+// subtree is measured again on the way down.
+uint32_t WriteRecord(const LVariantContents* node, unsigned char* out, bool top) {
   if (node != nullptr && !node->value.IsNull()) {
-    if (node->value->Serialize(out, uint32_t(size)) < 0) {
+    // A leaf that cannot serialize still takes up the size it was measured with.
+    const uint32_t leafSize = node->value->GetSerializedSize();
+    if (node->value->Serialize(out, leafSize) < 0) {
       StoreRecordHeader(out, kVariantRecordHeaderSize, VariantType::Empty);
     }
-    return;
+    return leafSize;
   }
   const uint32_t count = ItemCount(node);
   if (node == nullptr || (count == 0 && !top)) {
     StoreRecordHeader(out, kVariantRecordHeaderSize, VariantType::Empty);
-    return;
-  }
-  StoreRecordHeader(out, uint32_t(size), VariantType::Array);
-  uint64_t offset = kVariantRecordHeaderSize;
+    return kVariantRecordHeaderSize;
+  }
+  uint32_t size = kVariantRecordHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    const LVariantContents* item = ItemAt(node, i);
-    const uint64_t itemSize = ElementRecordSize(item);
-    WriteRecord(item, out + offset, itemSize, false);
-    offset += itemSize;
-  }
+    const uint32_t itemSize = WriteRecord(ItemAt(node, i), out + size, false);
+    size += itemSize;
+  }
+  StoreRecordHeader(out, size, VariantType::Array);
+  return size;
 }
 
 // The elements of an array node as VariantEx values: a leaf shares its payload, an element
@@ -131,6 +135,42 @@
       VariantEx& packed = elements.emplace_back();
       packed.VariantBase::SetArray(pointers.data(), uint32_t(pointers.size()));
     }
+  }
+}
+
+// Appends `number` in decimal.
+void AppendNumber(uint32_t number, std::u16string& text) {
+  for (const char digit : std::to_string(number)) text += char16_t(digit);
+}
+
+// Appends the text form of a value at array nesting level `level` (see FormatArray) to the
+// one string that takes the text of the whole tree. Each leaf's text is converted by
+// itself, so a text that is not well formed is cut short without losing the elements
+// after it.
+void AppendText(const LVariantContents* node, uint32_t level, std::u16string& text) {
+  if (node == nullptr) {
+    text += WideString(EmptyValue().ToNarrowString()).GetView();
+    return;
+  }
+  if (!node->value.IsNull()) {
+    text += WideString(node->value->ToNarrowString()).GetView();
+    return;
+  }
+  const uint32_t count = ItemCount(node);
+  if (count == 0) {
+    text += u"<empty array>";
+    return;
+  }
+  text += u"array(";
+  AppendNumber(count, text);
+  text += u"):";
+  for (uint32_t i = 0; i < count; ++i) {
+    text += u'\n';
+    text.append(2 * (size_t(level) + 1), u' ');
+    text += u'[';
+    AppendNumber(i, text);
+    text += u"] ";
+    AppendText(ItemAt(node, i), level + 1, text);
   }
 }
 
@@ -508,7 +548,8 @@
 }
 
 // A leaf goes through CopyTo itself; an array is written from the tree, element records
-// in place, with the bytes that CopyTo followed by Serialize gives.
+// in place, with the bytes that CopyTo followed by Serialize gives. Serialize measures the
+// tree once, before it touches the output, and then writes it in one walk.
 uint32_t VariantFast::GetSerializedSize() const {
   const LVariantContents* node = Contents();
   if (node != nullptr && !node->value.IsNull()) {
@@ -527,8 +568,7 @@
   }
   const uint64_t size = ElementRecordSize(node);
   if (out == nullptr || size > room || size > uint64_t(INT32_MAX)) return E_FAIL;
-  WriteRecord(node, static_cast<unsigned char*>(out), size, true);
-  return int32_t(size);
+  return int32_t(WriteRecord(node, static_cast<unsigned char*>(out), true));
 }
 
 ZQRESULT VariantFast::Deserialize(const void* record, uint32_t available) {
@@ -551,17 +591,8 @@
 
 WideString VariantFast::FormatArray(uint32_t level) const {
   if (!IsArray()) return WideString(ToNarrowString());
-  const uint32_t count = GetArrayCount();
-  if (count == 0) return WideString(u"<empty array>");
-  std::u16string indent;
-  for (uint32_t i = 0; i <= level; ++i) indent += u"  ";
-  std::u16string text(WideString::Format(u"array(%u):", count).GetView());
-  for (uint32_t i = 0; i < count; ++i) {
-    text += u'\n';
-    text += indent;
-    text += WideString::Format(u"[%u] ", i).GetView();
-    text += GetItem(i).FormatArray(level + 1).GetView();
-  }
+  std::u16string text;
+  AppendText(Contents(), level, text);
   return WideString(text.c_str());
 }
 
